Mp3Decoder::decode cuts an MP3 short when the stream switches between mono and stereo partway, so the rest of the sound is silently lost. Decode should carry on through such a switch and return everything in the channel count the stream starts with. The maxBytes budget should count the sound as returned, so a longer file may now come back as over budget. A sample rate change still ends decoding.

When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the rate and the channel count, and it breaks if either differs from what sound already holds. For the rate that is reasonable, because PcmSound carries one sampleRate and joining two rates would need a resampler. For the channel count it is needlessly strict. The format block treats both changes alike, so a file joined from a stereo and a mono part loses its second part, and nothing in the result says so.

Only 16-bit output in one or two channels is requested, so converting between the counts is simple arithmetic: a mono sample is written twice, and a stereo pair is averaged. I keep the channel count of the first format, because the samples already in pcm have that layout and can stay as they are. Widening everything to stereo at the first switch would mean rewriting pcm. Forcing stereo from the beginning would change the result for every plain mono file, which I do not want. The cost is that a stream starting in mono has its later stereo parts folded down.

The loop therefore has to distinguish the channel count of the bytes now coming out of mpg123 from the count of the result. Any bytes delivered together with MPG123_NEW_FORMAT precede the change, so they must be converted with the old count, and the new count may only take effect afterwards. Before the first format both counts are 0, so no conversion happens. A stream that never switches also keeps the two counts equal, and its samples reach pcm untouched.

The budget check needs care as well. Today it compares done with the room left under maxBytes, but a full mono read of 16384 bytes becomes 32768 bytes in a stereo result. Conversion therefore has to come before the check, and the check has to use the converted size. One consequence is visible to callers: a file that used to be cut at the switch, and so fitted the budget, can now exceed it and come back empty with overBudget set. SoundDevice calls decode with the default budget, so that applies there too, and it matches what already happens to any other overlong file.

As an example, take two seconds of 44100 Hz stereo followed by two seconds of mono at the same rate, ignoring frame padding. Today pcm ends at 352800 bytes; with the conversion the mono half adds another 352800, giving 705600 bytes of stereo. In the other direction, a stereo pair of 1000 and -200 after a mono start becomes 400. The sum is computed as int, so two samples of 32767 average to 32767 without overflow. A test should join mono and stereo frames in both orders, and check that channels matches the first part and that more samples come back than for that part alone. It should also use a small maxBytes that only the converted size exceeds, and confirm that a rate change still keeps just the start.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kChunkBytes = 16384;
+
+// Turns 16-bit mono samples into stereo ones (`channels` is 2) or stereo into mono (it is 1):
+// a mono sample goes to both sides, a stereo pair is averaged.
+std::vector<unsigned char> remix(const std::vector<unsigned char>& bytes, int channels) {
+    std::vector<int16_t> in(bytes.size() / sizeof(int16_t));
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(in.size() * sizeof(int16_t)),
+              reinterpret_cast<unsigned char*>(in.data()));
+    std::vector<int16_t> out;
+    if (channels == 2) {
+        for (int16_t sample : in) out.insert(out.end(), 2, sample);
+    } else {
+        for (size_t i = 0; i + 1 < in.size(); i += 2) {
+            out.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+        }
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(out.data());
+    return std::vector<unsigned char>(first, first + out.size() * sizeof(int16_t));
+}
 
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const {
@@ -47,25 +65,29 @@
 
     std::vector<unsigned char> chunk(kChunkBytes);
     std::vector<unsigned char> pcm;
+    int streamChannels = 0;  // what mpg123 gives now; sound.channels is what the result has
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
-        if (done > maxBytes - std::min(maxBytes, pcm.size())) {
+        // Bytes that come along with MPG123_NEW_FORMAT are still in the format before it.
+        std::vector<unsigned char> piece(chunk.begin(), chunk.begin() + static_cast<long>(done));
+        if (streamChannels != sound.channels) piece = remix(piece, sound.channels);
+        if (piece.size() > maxBytes - std::min(maxBytes, pcm.size())) {
             sound = PcmSound();
             sound.overBudget = true;
             return sound;
         }
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(done));
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A stream that changes its format midway cannot go into one buffer; keep the start.
-            if (sound.sampleRate != 0 && (rate != sound.sampleRate || channels != sound.channels)) {
-                break;
-            }
+            // A stream that changes its rate midway cannot go into one buffer; keep the start.
+            // After a change of channels the rest is remixed to the first channel count.
+            if (sound.sampleRate != 0 && rate != sound.sampleRate) break;
+            if (sound.sampleRate == 0) sound.channels = channels;
             sound.sampleRate = rate;
-            sound.channels = channels;
+            streamChannels = channels;
         } else if (result != MPG123_OK) {
             break;  // MPG123_NEED_MORE: all input used; anything else: damaged data ends it
         }
